The normalize and insert-silence tests leave several edge inputs unchecked. Normalize needs cases for a range that covers part of a clip with louder frames around it, for a clip already at full scale, for 8-bit silence, the smallest 8-bit step and 8-bit stereo with the left channel chosen, and for the gain at peaks of 1, 32767 and 32768. Silence needs the shortest duration that yields a frame, the most negative duration, and 8-bit mono appended at the end. Cancelling during scaling or insertion should be shown to leave the clip unchanged, because a half-finished result would damage the user's audio.

The loop over the normalize table calls Normalized with the channels, the bits, the input and the two channel flags, and nothing else. A table case therefore has no way to name a start or a length. An effect module takes both, and normal.h says that it scales the selection, so a range inside a longer clip is ordinary use. A mistake in applying the start would go unnoticed by that table.

The input 30000, 1000, -2000, 0, -30000 shows what is at stake, with a range of three frames starting at frame 1. The peak inside the range is 2000, and the gain is about 16.3835. So 1000 becomes 16383, and -2000 becomes -32766 because the gain rounds down in single precision. If the peak search wrongly took in the outer frames, the gain would be about 1.0922 and 1000 would come out as 1092. The present table cannot express this input, while the new test compares the whole clip with 30000, 16383, -32766, 0, -30000.

I write a separate test for ranges instead of giving Normalized two more parameters. That helper serves a table whose cases differ in bits and channel flags, and a start and a length in every row would make those rows harder to read. The range test fixes 16 bits and both channels, and varies just the channel count, the range and the samples.

The range test uses a buffer of 4 * c.channels bytes, which is two 16-bit frames. The two mono ranges are three frames long, so they need a second chunk, and the start must hold for that chunk as well. One of them runs up to the last frame of the clip. The stereo case starts at frame 1 with a length of 2, so it would also expose a start counted in samples instead of frames: the first two samples, both 30000, have to survive.

The table itself gains inputs at the limits of the sample values. A clip whose peak is already 32767 has a gain of exactly 1, so 32767, -32767 and 100 must come back as they went in. An 8-bit clip full of 128 is silence, and it must stay at 128. Any drift there would be a constant offset that the user did not ask for.

The smallest 8-bit step deserves its own row. The sample 129 is one step above silence and widens to 256, which gives a gain of 32767 / 256. Single precision holds that quotient exactly, so 129 becomes 32767 and narrows to 255, while 127 becomes -32767 and narrows to 0. The 8-bit stereo row chooses just the left channel: 160 and 96 reach 255 and 0, and the right samples 250 and 10 stay, although 250 is louder than anything on the left.

GainForPeak is checked at 20000 at present. Its declaration promises 32767 / peak in single precision for a peak of at least 1, so the limits follow directly: 32767 for a peak of 1, and 1 for a peak of 32767. A peak of 32768 is the magnitude of the sample -32768, and its gain must lie just below 1. I check that peak on the function, where the declared formula settles the answer. EXPECT_FLOAT_EQ still tells 32767 / 32768 from 1, since the two differ by far more than its tolerance.

The existing cancel test for normalize sets cancelAt to 0, so the run stops in the peak pass, before any frame has been scaled. That is the easy half of the promise. The harder half is a cancel once the scaling pass has begun, because scaled frames exist by then. The module skeleton documents that the output is pasted over the range after the chunk loop, and that a cancel check precedes each chunk. A cancelled scaling pass should therefore leave the clip alone.

With four mono frames and a 4-byte buffer, each pass takes two chunks and reports 0, 50, 100 and a closing 100. Report 4 thus opens the scaling pass, and report 5 follows its first chunk. Cancelling at 4 should give 0, 50, 100, 100, 0, 100, and cancelling at 5 should give one more 50 before the final 100. I compare the percentages as well as the samples, because they prove that the cancel really arrived in the second pass. Without them, a run that stopped earlier would satisfy the sample check too.

Insertion has the same gap. The present test that looks at its progress reports uses a duration of 0, so no silence is ever made in it. One millisecond at 8000 is eight frames, which an 8-byte buffer splits into two chunks. Cancelling at report 1 stops the run when four zero frames exist, the percentages should read 0, 50, 100, and the clip should still hold 1 and 2.

For the durations, the present checks cover -5 at 22050 and the largest LONG at 44100. I add INT32_MIN, the most negative value, which silence.h says is no duration, so the answer is 0. An implementation that negated the value or multiplied it in 32 bits would probably fail there. One millisecond at 1000 is exactly one frame, while the table already shows that 999 gives none. Together they fix the rounding boundary from both sides, first in FramesOf and then in the clip, where 5, 6 becomes 5, 0, 6.

The last insertion row appends to 8-bit mono. The 8-bit mono rows beside it insert nothing, so they say nothing about the value of the silence. Two milliseconds at 1000, placed at position 2 of the clip 5, 6, must give 5, 6, 128, 128. All the existing expectations stay as they are, and the module sources need no change. The cancel results rest on the documented order of the skeleton, so a failure there would probably point to a real fault in a module.

@@ -57,12 +57,49 @@
        {1000, 30000, -2000, -32768},
        {16383, 30000, -32766, -32768}},
       {"stereo, right", 2, 16, 0, 1, {30000, 1000, 20000, -2000}, {30000, 16383, 20000, -32766}},
+      // Full scale has a gain of 1. The smallest 8-bit step widens to 256, and 32767 / 256 is exact.
+      {"already at full scale: unchanged", 1, 16, 1, 1, {32767, -32767, 100}, {32767, -32767, 100}},
+      {"8-bit silence stays at 128", 1, 8, 1, 1, Repeat(128, 9), Repeat(128, 9)},
+      {"8-bit: the smallest step", 1, 8, 1, 1, {129, 127, 128}, {255, 0, 128}},
+      {"8-bit stereo, left", 2, 8, 1, 0, {160, 250, 96, 10}, {255, 250, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Normalized(c.channels, c.bits, c.input, c.left, c.right), c.expected);
   }
   EXPECT_FLOAT_EQ(static_cast<float>(fx::normal::GainForPeak(20000)), 1.63835f);
+  // The limits: the smallest peak, full scale, and the magnitude of -32768, one above full scale.
+  EXPECT_FLOAT_EQ(static_cast<float>(fx::normal::GainForPeak(1)), 32767.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(fx::normal::GainForPeak(32767)), 1.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(fx::normal::GainForPeak(32768)), 32767.0f / 32768.0f);
+}
+
+// The frames around the range are louder than its own; they must neither set the gain nor change.
+// The buffer holds two frames, so the mono ranges take two chunks.
+TEST(Normalize, JustTheRangeSetsTheGainAndChanges) {
+  struct Case {
+    const char* what;
+    int channels;
+    LONG start, length;
+    std::vector<int> input, expected;
+  };
+  const Case cases[] = {
+      {"mono, in the middle", 1, 1, 3, {30000, 1000, -2000, 0, -30000}, {30000, 16383, -32766, 0, -30000}},
+      {"mono, up to the end", 1, 2, 3, {30000, -30000, 1000, 0, 2000}, {30000, -30000, 16383, 0, 32766}},
+      {"stereo: the range counts frames",
+       2,
+       1,
+       2,
+       {30000, 30000, 1000, -2000, 0, 2000, -30000, 5},
+       {30000, 30000, 16383, -32766, 0, 32766, -30000, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx::normal::params = {1, 1};
+    TestClip clip(8000, c.channels, 16, c.input);
+    EXPECT_EQ(RunModule(fx::normal::kModule, clip.edit, c.start, c.length, 4 * c.channels), EFFERR_OK);
+    EXPECT_EQ(clip.Samples(), c.expected);
+  }
 }
 
 // The 8-byte buffer holds four 16-bit mono frames, so eight frames make two chunks. Each pass
@@ -111,6 +148,31 @@
   EXPECT_EQ(clip.Samples(), (std::vector<int>{100, 200, 300, 400}));
 }
 
+// The buffer holds two frames, so each pass takes two chunks. Reports 0 to 3 are the peak pass's,
+// 4 opens the scaling pass and 5 follows its first chunk. The cancelled pass still sends its
+// closing 100, and the frames scaled by then must not reach the clip.
+TEST(Normalize, ACancelledScalingPassChangesNothing) {
+  kv::test::ScopedWindowManager windows;
+  struct Case {
+    int cancelAt;
+    std::vector<int> percents;
+  };
+  const Case cases[] = {
+      {4, {0, 50, 100, 100, 0, 100}},
+      {5, {0, 50, 100, 100, 0, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    fx::normal::params = {1, 1};
+    TestClip clip(8000, 1, 16, {100, 200, 300, 400});
+    ProgressRecorder progress;
+    progress.cancelAt = c.cancelAt;
+    EXPECT_EQ(RunModule(fx::normal::kModule, clip.edit, 0, 4, 4, progress.Notify()), EFFERR_CANCELLED);
+    EXPECT_EQ(progress.Percents(), c.percents);
+    EXPECT_EQ(clip.Samples(), (std::vector<int>{100, 200, 300, 400}));
+  }
+}
+
 struct Inserted {
   LONG result;
   std::vector<int> samples;
@@ -131,7 +193,9 @@
   // durations give 0. The largest duration gives about 94.7 billion frames, which needs 64 bits.
   EXPECT_EQ(fx::silence::FramesOf(1000, 22050), 22050);
   EXPECT_EQ(fx::silence::FramesOf(1, 22050), 22);
+  EXPECT_EQ(fx::silence::FramesOf(1, 1000), 1);
   EXPECT_EQ(fx::silence::FramesOf(-5, 22050), 0);
+  EXPECT_EQ(fx::silence::FramesOf(INT32_MIN, 44100), 0);
   EXPECT_EQ(fx::silence::FramesOf(INT32_MAX, 44100), int64_t{INT32_MAX} * 44100 / 1000);
 
   struct Case {
@@ -152,6 +216,8 @@
       {"too short for a frame: nothing", 1, 999, 1, 16, {5, 6}, 1, {5, 6}},
       {"zero: nothing", 0, 8000, 1, 8, {5, 6}, 1, {5, 6}},
       {"negative: nothing", -20, 8000, 1, 8, {5, 6}, 1, {5, 6}},
+      {"just long enough for a frame", 1, 1000, 1, 16, {5, 6}, 1, {5, 0, 6}},
+      {"8-bit mono at the end: appended", 2, 1000, 1, 8, {5, 6}, 2, {5, 6, 128, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,4 +259,18 @@
   EXPECT_EQ(clip.Samples(), (std::vector<int>{1}));
 }
 
+// 1 ms at 8000 is eight frames, two chunks of the 8-byte buffer. Cancelled at the report of the
+// first chunk, the run still sends its closing 100, and the silence made by then must not reach
+// the clip.
+TEST(InsertSilence, ACancelledInsertionChangesNothing) {
+  kv::test::ScopedWindowManager windows;
+  fx::silence::params = {1};
+  TestClip clip(8000, 1, 16, {1, 2});
+  ProgressRecorder progress;
+  progress.cancelAt = 1;
+  EXPECT_EQ(RunModule(fx::silence::kModule, clip.edit, 1, 0, 8, progress.Notify()), EFFERR_CANCELLED);
+  EXPECT_EQ(progress.Percents(), (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(clip.Samples(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
